In the comic viewer, a page's caption is placed at a fixed distance below its picture, whatever its length. A long caption, as a wordy translation can be, runs past the bottom of the screen and its last lines cannot be read. When that happens, the page should tighten: first the space around the picture, then the picture itself, in proportion and still centred. The picture must not drop below half its height, even if a very long caption then still does not fit. Pages that already fit, and pages without a picture, must look as they do now.

Draw places a page from the picture alone. It centres the picture horizontally, takes a third of the side margin as the top margin, and puts the caption at the picture's height plus twice that top margin. The caption then goes to DrawStringWordWrapped with the picture's width as the wrap width. Nothing in this sequence asks how tall the wrapped text is or compares it with the application's height.

That is the cause of the problem. A caption's length depends on the current language, because the text comes from GetText, while the room below the picture is fixed by the picture's size. If the wrapped text is taller than that room, its last lines are drawn below the screen. The player has no way to scroll, so those lines are lost.

Take a 600 by 500 picture on a 1024 by 768 screen, with a font whose ascent is 20 and whose ascent padding is 0. Today the picture sits at x 212, y 70, and textY is 500 + 140 = 640. As textY is the baseline of the first line, the caption's top edge is at 620, which leaves 148 pixels. A caption 200 pixels high ends at 820, so its last 52 pixels are off the screen.

I treat textY as a baseline for two reasons. The branch for a missing picture sets it to the font's ascent so that the first line lies inside the screen, and Font.h describes the ascent padding as subtracted from the ascent for the first line of wrapped text. The caption's top edge is therefore textY minus the ascent, plus the padding. I call that distance captionRise and pass it to the fitting step, so the bottom edge is not overestimated by a whole ascent.

Graphics already offers MeasureWordWrappedHeight, which takes a width and a text and uses the current font. That makes the need easy to detect, provided the font is set before the page is laid out. So I fetch the font, set it and fetch the caption text right after the early return, ahead of the picture. The same caption string is then measured and drawn, which also avoids asking for the text twice.

The fitting has an order, and I want the least visible change first. The top margin gives way first, down to 10 pixels, which moves picture and caption up together and keeps their spacing. Then the gap between the picture and the caption's top edge gives way, also down to 10. Only if pixels are still missing does the picture shrink. It keeps its proportions and its centre, while the caption keeps its full wrap width, because narrowing the caption would make it taller again.

For the 200-pixel caption, the 52 missing pixels all come from the top margin. The picture moves from y 70 to y 18 at full size, textY becomes 588, and the caption ends exactly at 768. For a 300-pixel caption, 152 pixels are missing. The top margin gives 60, the gap gives 40, and the picture loses the remaining 52. It becomes 448 high and 537 wide at x 243, with textY at 488, and the caption again ends at 768.

I considered two other ways. A smaller font would need a second font resource, and the game may not have a suitable one loaded here. Widening the caption beyond the picture would be simpler, but the skip and next buttons probably stand in the side areas, and the text would no longer line up with the picture. Taking space from the margins and the picture needs nothing beyond what Graphics already provides.

The shrinking needs a limit, since a comic is mainly its picture. I stop at half the height. With a 600-pixel caption in the same example, the picture ends at 300 by 250 and the text still runs 102 pixels past the bottom, against 452 today. That caption is too long for a comic page in any case, and a thumbnail above a wall of text would not be better. I state the limit as a named constant so that it can be changed in one place.

Pages that fit must not change by a single pixel. FitPage returns at once when there is no overflow, so the positions are the ones the present formula gives. The way of drawing matters too: the DrawImage overload with a width and height probably goes through a stretching path, which could filter the pixels even at the natural size. I therefore keep the plain DrawImage call whenever the height is unchanged, and use the sized overload only for a picture that was really reduced.

Several odd inputs have to stay harmless. A picture wider than the screen gives a negative x and a negative top margin, and the clamp then takes nothing from that margin instead of pushing the picture down. A font with an ascent larger than the top margin gives a negative gap, which is left alone in the same way. A picture of height 0 has nothing to cut, so the division by its height is never reached.

Missing resources keep their present behaviour. Without a font there is nothing to measure, so the page is placed as before and the fitting is skipped. Without a picture the caption still starts at x 0, wraps at half the screen width, and has its first baseline at the ascent when there is a font. Since that branch has neither margins nor a picture to take space from, I leave it out of the fitting altogether.

The fade needs no special treatment. The tint and colour are still set before the picture is drawn, and the layout depends only on the picture, the caption, the font and the screen size. A tightened page therefore stays still while its alpha falls. Measuring once per Draw adds one more wrapping pass over a short text, which is a small cost beside the drawing itself, so I see no reason to keep the result between frames.

A test should pin the 600 by 500 example with a caption that needs only the margin, one that also needs the picture reduced, and one that hits the half-height limit. It should also check that a caption ending exactly at the bottom edge leaves the picture at y 70. The golden test of the opening comic and the text-fit test, which shows both comics, already exercise this screen. Their captions probably fit today, in which case their results stay the same, but that is worth confirming by running them.

@@ -4,7 +4,9 @@
  * fade; while fading, mPageFade falls with the frame time and the page turns once it drops below
  * zero; on the last page a request sends the done command. TurnPage steps the page pointer through
  * the table and switches to the last-page state when the following record is the terminator. Draw
- * paints black, then the page's picture tinted by the fade, then its wrapped caption.
+ * paints black, then the page's picture tinted by the fade, then its wrapped caption. When the
+ * caption would run past the bottom of the screen, the page is tightened: the margins around the
+ * picture narrow first, then the picture shrinks, to half its height at the least.
  */
 #include "game/screens/ComicsViewer.h"
 
@@ -15,6 +17,8 @@
 #include "game/ui/GameColors.h"
 #include "game/ui/UiServices.h"
 
+#include <algorithm>
+
 namespace Quoll
 {
 namespace
@@ -24,6 +28,19 @@
 constexpr int kKeyControl = 17;
 constexpr int kKeyAlt = 18;
 constexpr float kFadeSpeed = 3.0f; // a third of a second
+// A tightened page keeps this much space above the picture and between picture and caption.
+constexpr int kMinPageMargin = 10;
+// A tightened page keeps at least this share of the picture's height.
+constexpr int kMinPicturePercent = 50;
+
+// Where the parts of a page go.
+struct PageLayout
+{
+    Rect picture;
+    int textX = 0;
+    int textY = 0; // the baseline of the caption's first line
+    int textWidth = 0;
+};
 
 Button* MakeButton(int id, const std::string& key, ButtonListener* listener,
                    const std::string& image)
@@ -36,6 +53,49 @@
     button->SetColor(ButtonWidget::kColorLabel, ColorLabel);
     button->SetColor(ButtonWidget::kColorLabelOver, ColorLabelOver);
     return button;
+}
+
+// The page with its picture at full size, whatever the caption's length.
+PageLayout LayOutPage(const Image& picture, int screenWidth)
+{
+    const int x = (screenWidth - picture.mWidth) / 2;
+    // The top margin is a third of the side margin: a 600-wide picture on a 1024-wide screen
+    // sits at x 212, y 70, with its caption at y = picture height + 140.
+    const int top = x / 3;
+    PageLayout layout;
+    layout.picture = Rect(x, top, picture.mWidth, picture.mHeight);
+    layout.textX = x;
+    layout.textY = picture.mHeight + 2 * top;
+    layout.textWidth = picture.mWidth;
+    return layout;
+}
+
+// Tightens a page whose caption would end below the screen; a page that fits stays as it is.
+// captionRise is the distance from the caption's top edge down to its first baseline.
+void FitPage(PageLayout& layout, int captionRise, int captionHeight, int screenHeight)
+{
+    int overflow = layout.textY - captionRise + captionHeight - screenHeight;
+    if (overflow <= 0) return;
+    Rect& picture = layout.picture;
+    int gap = layout.textY - captionRise - picture.y - picture.height;
+    // A margin already below the minimum gives nothing.
+    const int fromTop = std::clamp(picture.y - kMinPageMargin, 0, overflow);
+    picture.y -= fromTop;
+    overflow -= fromTop;
+    const int fromGap = std::clamp(gap - kMinPageMargin, 0, overflow);
+    gap -= fromGap;
+    overflow -= fromGap;
+    const int maxCut = picture.height - picture.height * kMinPicturePercent / 100;
+    const int cut = std::min(overflow, maxCut);
+    if (cut > 0)
+    {
+        // The picture keeps its proportions and its centre; the caption keeps its width.
+        const int newWidth = picture.width * (picture.height - cut) / picture.height;
+        picture.x += (picture.width - newWidth) / 2;
+        picture.width = newWidth;
+        picture.height -= cut;
+    }
+    layout.textY = picture.y + picture.height + gap + captionRise;
 }
 } // namespace
 
@@ -175,32 +235,41 @@
     g->SetColor(Color::Black);
     g->FillRect(0, 0, width, ui.GetAppHeight());
     if (mCurrentPage == nullptr || mCurrentPage->picture == 0) return;
+    // The font is set first: the layout measures the caption with it.
+    Font* font = ui.GetFontNamed("FONT_FNT1");
+    g->SetFont(font);
+    const std::wstring caption = ui.GetText(mCurrentPage->textKey);
     Color color = Color::White;
     // Alpha follows the fade from 255 down; a fade of 0.5 gives 127.
     if (mPageState == kFading) color.a = static_cast<int>(mPageFade * 255);
     g->SetImageTint(true);
     g->SetColor(color);
-    int textWidth = width / 2;
-    int textX = 0;
-    int textY = 0;
     const std::string name = ComicPictureName(mCurrentPage->picture);
     Image* picture = name.empty() ? nullptr : ui.GetImageNamed(name);
+    PageLayout layout;
     if (picture != nullptr)
     {
-        textWidth = picture->mWidth;
-        const int x = (width - picture->mWidth) / 2;
-        // The top margin is a third of the side margin: a 600-wide picture on a 1024-wide screen
-        // sits at x 212, y 70, with its caption at y = picture height + 140.
-        const int top = x / 3;
-        g->DrawImage(picture, x, top);
-        textX = x;
-        textY = picture->mHeight + 2 * top;
-    }
-    Font* font = ui.GetFontNamed("FONT_FNT1");
-    g->SetFont(font);
-    // Without its picture the caption starts at the top, its first line inside the screen.
-    if (picture == nullptr && font != nullptr) textY = font->GetAscent();
-    g->DrawStringWordWrapped(ui.GetText(mCurrentPage->textKey), textX, textY, textWidth, 0);
+        layout = LayOutPage(*picture, width);
+        if (font != nullptr)
+        {
+            const int captionRise = font->GetAscent() - font->GetAscentPadding();
+            const int captionHeight = g->MeasureWordWrappedHeight(layout.textWidth, caption);
+            FitPage(layout, captionRise, captionHeight, ui.GetAppHeight());
+        }
+        const Rect& place = layout.picture;
+        // Only a shrunk picture is stretched; the others are drawn pixel for pixel.
+        if (place.height == picture->mHeight)
+            g->DrawImage(picture, place.x, place.y);
+        else
+            g->DrawImage(picture, place.x, place.y, place.width, place.height);
+    }
+    else
+    {
+        // Without its picture the caption starts at the top, its first line inside the screen.
+        layout.textWidth = width / 2;
+        if (font != nullptr) layout.textY = font->GetAscent();
+    }
+    g->DrawStringWordWrapped(caption, layout.textX, layout.textY, layout.textWidth, 0);
     g->SetImageTint(false);
 }
 } // namespace Quoll
